Several timeline and calendar tests describe behaviour in their comments that their checks never reach, so a regression could pass unnoticed. Tighten them to cover:

- today's firing band and its 20:00 stroke
- a deleted timer between timers that still fire
- the timeline being shown before the frame loses its timers
- every zoom-out step, the wheel turned up, and Reset zoom from a panned or one-day window
- long and short drags, and the mouse moving after release
- Escape, or an open field editor, after days were actually picked

Keep all existing checks; the program itself must not change.

These tests have one kind of defect in common: the situation a check needs is not set up, or a result is collected and then not compared. A check like that passes whether or not the program is right. I want to repair the places where a plausible regression would slip through, without touching the program or giving up any existing check.

In the firing test the loop over the days starts at day 1. It verifies the green band, the gap after it, the green stroke at 08:00 and the maroon stroke at 20:00 for the six later days. Today appears in that loop only through the samples that day 1 shares with no one, which means it does not appear at all. The maroon stroke this evening and the stretch from tonight to tomorrow morning are not examined there, although today is the one day with a special rule.

Starting the loop at day 0 is the natural repair, but today differs in two ways. The clock stands at 10:00, which at 100 pixels a day lies between pixels 41 and 42, so the band cannot be expected from pixel 34 on. The 08:00 firing is already past, so no green stroke belongs at pixel 33. I therefore start today's green samples at pixel 48, which keeps them on the same offsets as the other days, and ask for the 08:00 stroke on later days only. A short sweep over pixels 1 to 36 pins the part before now as not green.

I keep the step of 7 pixels instead of testing every pixel. The offsets already in use are known to be free of strokes, and a denser sweep might meet some other mark of the drawing that has nothing to do with the band. The aim is to cover the missing day, not to pin details of the painting.

The end of the same test looks at a deleted timer's grey stroke and finds no green at pixel 60 of each later day. That shows a deleted timer does not switch the owner on. It does not show that a deleted timer is ignored when it would switch the owner off between live firings. I add a live timer on at 06:00, a live one off at 20:00, and a stored one off at 12:00 that is marked deleted. If the deleted one counted, the samples at 55, 62, 69 and 76 would lose their green. The samples at 8, 90 and 97 keep the opposite error, a band that never ends, from passing.

In that scene I check the band and leave the grey strokes alone. How a grey stroke and a green band overlap is a matter of drawing order, which is probably fine but is not what this case is about. I also move to the last row before drawing, as the earlier parts of the test do, because the current row's timer may well be drawn differently.

The show-and-hide test triggers `pmiTimeLine`, calls `SetTimers(nullptr)` and then expects the timeline hidden and `tmrTick` stopped. Just before the trigger both of those are already true. If the second trigger did nothing, the final checks would still pass. Asserting that the timeline is shown, both items are checked and the timer runs before the list is taken away makes the hiding a real transition.

The zoom test presses Ctrl with minus twelve times and records each length, but compares `lengths.mid(0, 9)`. From 7 days the present comparison sees 14 up to 1792 and one repeated 1792, while the last three values are dropped. A window that grew again on the tenth press and was back at 1792 by the twelfth would pass. With the whole list compared, the expected values are the eight doublings followed by four more 1792s, so each press counts.

The comment on the wheel says that down zooms in and up zooms out, yet the test sends a single event with a delta of -120. A handler that ignored the direction would satisfy it. I turn the event into a small local function taking the delta. Down gives 896, up gives 1792 with Zoom out disabled again, and a further turn up stays at 1792. The direction-blind handler would give 448 at the first turn up and fail. One last turn down returns to 896 days before the double click.

The double click on the scale row is checked by the window's end and by Reset zoom no longer being offered. I pan right first and confirm that the window no longer starts today, then require a start of 0.0 after the double click. Further on, the test triggers `pmiZoom0` at a length of one day without first asking the menu what it offers for that window. Preparing the menu before and after the trigger checks both halves of the rule: the item is offered for one day and gone again once a year from today is shown.

The drag table has two refused stretches, 400 to 1 and 50 to 480, which keep 7 days. A refusal alone does not show where the limit lies. If stretching stopped at three years as zooming does, dragging 400 to 1 would still be refused. Dragging 400 to 2 asks for 7 times 400 divided by 2, which is 1400 days: more than three years and less than six, so it has to be accepted. At the other end 60 to 300 gives 1.4 days. I leave the exact limits out, because the wording of the rule does not settle whether they are inclusive.

The remaining rows stretch each outer third in the direction it lacks, giving 14 days for 100 to 50 and 5 days for 350 to 490, and add a small pan of 0.35 days. After the release I send the hover event at the starting point once more. Were the drag still active, a move back to that point would restore the original window, so the successful rows would notice it, while a correct release leaves start and length alone.

In the calendar test Escape is pressed without anything having been picked, and the case with an open field editor presses Return on the time field in the same untouched state. Its check of the hour is also weak if only dates change. I pick 30 January to 2 February at 09:15 in both cases and compare all six field texts with a copy taken beforehand. I use a copy because the point is that nothing changed, not how an empty field is written.

The calendar opened from the timeline's menu deserves the same treatment, since Escape there must leave the window alone. I select 25 January, press Escape, compare the window's start and end with their earlier values, and open the calendar again for the existing move to 20 January. The earlier picks should not disturb that move, because setting the selected date is how the tests stand in for a plain click, which begins a new range. That is the one interaction I would look at first when running these tests.

@@ -101,15 +101,20 @@
             QVERIFY(Greenish(week.pixel(60, mid)));
             QVERIFY(!Greenish(week.pixel(30, mid)));
             QVERIFY(Greyish(week.pixel(33, 2)));
-            for (int day = 1; day < 7; ++day) {
+            for (int x = 1; x < 41; x += 7)
+                QVERIFY2(!Greenish(week.pixel(x, mid)),
+                         qPrintable(QStringLiteral("before now, x %1").arg(x)));
+            for (int day = 0; day < 7; ++day) {
                 const int x8 = day * 100 + 33, x20 = day * 100 + 83;
-                for (int x = x8 + 1; x < x20; x += 7)
+                // Today's band begins at 10:00, between the pixels 41 and 42; its 08:00 has no stroke.
+                for (int x = day == 0 ? x8 + 15 : x8 + 1; x < x20; x += 7)
                     QVERIFY2(Greenish(week.pixel(x, mid)),
                              qPrintable(QStringLiteral("day %1, x %2").arg(day).arg(x)));
                 for (int x = x20 + 1; x < std::min(x8 + 100, CronTimeLineTestWidth); x += 7)
                     QVERIFY2(!Greenish(week.pixel(x, mid)),
                              qPrintable(QStringLiteral("day %1, x %2").arg(day).arg(x)));
-                QCOMPARE(QColor(week.pixel(x8, 1)), QColor(0, 128, 0));
+                if (day > 0)
+                    QCOMPARE(QColor(week.pixel(x8, 1)), QColor(0, 128, 0));
                 QCOMPARE(QColor(week.pixel(x20, TCronTimeLine::RowHeight - 2)), QColor(128, 0, 0));
                 // The strokes keep to their half.
                 QVERIFY(!Greenish(week.pixel(x8, TCronTimeLine::RowHeight - 1)));
@@ -137,6 +142,27 @@
                 const QRgb stroke = deleted.pixel(day * 100 + 33, 1);
                 QVERIFY(Greyish(stroke) && qRed(stroke) < 200);
                 QVERIFY(!Greenish(deleted.pixel(day * 100 + 60, mid)));
+            }
+
+            // Between timers that fire a deleted one changes no band either: on at 06:00 and off at 20:00,
+            // the owner stays on past the deleted switching off at noon.
+            Frame.SetTimers(nullptr);
+            List.Add(StoredTimer(9484, {"", "", "", "", "6", "0"}, 1));
+            List.Add(StoredTimer(9485, {"", "", "", "", "20", "0"}, 0));
+            TCron *noon = StoredTimer(9486, {"", "", "", "", "12", "0"}, 0);
+            List.Add(noon);
+            noon->SetDeleted();
+            QVERIFY(noon->IsDeleted());
+            Frame.SetTimers(&List);
+            Frame.GoToCell(1, Frame.RowCount() - 1);
+            const QImage beside = TimerRow(Frame);
+            for (int day = 1; day < 7; ++day) {
+                for (int at : {28, 41, 55, 62, 69, 76})
+                    QVERIFY2(Greenish(beside.pixel(day * 100 + at, mid)),
+                             qPrintable(QStringLiteral("on: day %1, at %2").arg(day).arg(at)));
+                for (int at : {8, 90, 97})
+                    QVERIFY2(!Greenish(beside.pixel(day * 100 + at, mid)),
+                             qPrintable(QStringLiteral("off: day %1, at %2").arg(day).arg(at)));
             }
         });
     }
@@ -162,7 +188,11 @@
             QVERIFY(Frame.dgTimeLine->isHidden());
             QVERIFY(!Frame.pmiTimeLine->isChecked());
             QVERIFY(!Frame.tmrTick->isActive());
+            // Shown again, so that losing the timers has something to switch off.
             Frame.pmiTimeLine->trigger();
+            QVERIFY(!Frame.dgTimeLine->isHidden());
+            QVERIFY(Frame.pmiTimeLine->isChecked() && Frame.pmiTimeLine2->isChecked());
+            QVERIFY(Frame.tmrTick->isActive());
             Frame.SetTimers(nullptr);
             QVERIFY(Frame.dgTimeLine->isHidden());
             QVERIFY(!Frame.tmrTick->isActive());
@@ -198,19 +228,34 @@
                 QTest::keyClick(Frame.dgTimeLine, Qt::Key_Minus, Qt::ControlModifier);
                 lengths << Length(Frame);
             }
-            QCOMPARE(lengths.mid(0, 9), QList<double>({14, 28, 56, 112, 224, 448, 896, 1792, 1792}));
+            QCOMPARE(lengths, QList<double>({14, 28, 56, 112, 224, 448, 896, 1792, 1792, 1792, 1792, 1792}));
             QVERIFY(!Frame.pmiZoomOut->isEnabled());
             QCOMPARE(StartDay(Frame), 0.0);
 
-            // Ctrl with the wheel turned down zooms in, up out.
-            QWheelEvent down(QPointF(250, 25), Frame.dgTimeLine->mapToGlobal(QPointF(250, 25)), QPoint(),
-                             QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(Frame.dgTimeLine, &down);
+            // Ctrl with the wheel turned down zooms in, up out, with the same limit as the keys.
+            const auto turnWheel = [&](int Delta) {
+                QWheelEvent turn(QPointF(250, 25), Frame.dgTimeLine->mapToGlobal(QPointF(250, 25)), QPoint(),
+                                 QPoint(0, Delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                                 false);
+                QCoreApplication::sendEvent(Frame.dgTimeLine, &turn);
+            };
+            turnWheel(-120);
             QCOMPARE(Length(Frame), 896.0);
             QVERIFY(Frame.pmiZoomOut->isEnabled());
-
-            // A double click on the scale row shows the coming year.
+            turnWheel(120);
+            QCOMPARE(Length(Frame), 1792.0);
+            QVERIFY(!Frame.pmiZoomOut->isEnabled());
+            turnWheel(120);
+            QCOMPARE(Length(Frame), 1792.0);
+            turnWheel(-120);
+            QCOMPARE(Length(Frame), 896.0);
+
+            // A double click on the scale row shows the coming year, from today also when the window was
+            // panned away.
+            Frame.pmiPanR->trigger();
+            QVERIFY(StartDay(Frame) > 0.0);
             QTest::mouseDClick(Frame.dgTimeLine, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+            QCOMPARE(StartDay(Frame), 0.0);
             QCOMPARE(Frame.WindowEnd(), QDateToDateTime(QDate(2028, 1, 11)));
             Frame.pmTimeLinePopup();
             QVERIFY(!Frame.pmiZoom0->isVisible());
@@ -219,8 +264,15 @@
                 Frame.pmiZoomIn->trigger();
             QCOMPARE(Length(Frame), 1.0);
             QVERIFY(!Frame.pmiZoomIn->isEnabled());
+            // For the single day Reset zoom is offered again, until it has shown the year.
+            Frame.pmTimeLinePopup();
+            QVERIFY(Frame.pmiZoom0->isVisible());
             Frame.pmiZoom0->trigger();
+            QCOMPARE(StartDay(Frame), 0.0);
             QCOMPARE(Length(Frame), 365.0);
+            Frame.pmTimeLinePopup();
+            QVERIFY(!Frame.pmiZoom0->isVisible());
+            QVERIFY(Frame.pmiZoomIn->isEnabled());
         });
     }
 
@@ -237,6 +289,12 @@
         QTest::newRow("pan before today") << 250 << 350 << 0.0 << 7.0;
         QTest::newRow("stretch longer") << 400 << 200 << 0.0 << 14.0;
         QTest::newRow("stretch shorter") << 100 << 400 << 0.0 << 1.75;
+        QTest::newRow("pan a little later") << 300 << 275 << 0.35 << 7.0;
+        QTest::newRow("stretch longer from the left") << 100 << 50 << 0.0 << 14.0;
+        QTest::newRow("stretch shorter from the right") << 350 << 490 << 0.0 << 5.0;
+        // Further than zooming out goes, but within the six years; and little more than a day.
+        QTest::newRow("beyond three years") << 400 << 2 << 0.0 << 1400.0;
+        QTest::newRow("above a day") << 60 << 300 << 0.0 << 1.4;
         QTest::newRow("beyond six years") << 400 << 1 << 0.0 << 7.0;
         QTest::newRow("below a day") << 50 << 480 << 0.0 << 7.0;
     }
@@ -260,6 +318,10 @@
             QTest::mouseMove(line, QPoint(To, 25));
             QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(To, 25));
             QVERIFY(!QWidget::mouseGrabber());
+            QVERIFY(std::abs(StartDay(Frame) - Start) < 1e-6);
+            QVERIFY(std::abs(this->Length(Frame) - Length) < 1e-6);
+            // Released, the window stays as the drag left it when the mouse moves back.
+            QCoreApplication::sendEvent(line, &hover);
             QVERIFY(std::abs(StartDay(Frame) - Start) < 1e-6);
             QVERIFY(std::abs(this->Length(Frame) - Length) < 1e-6);
         });
@@ -326,16 +388,30 @@
             TCalendarDlgForm *cal = Frame.CalendarDlg();
             QCOMPARE(cal->mcCal->dateTextFormat(QDate(2027, 1, 15)).fontWeight(), int(QFont::Bold));
             QVERIFY(cal->mcCal->dateTextFormat(QDate(2027, 1, 16)).fontWeight() != int(QFont::Bold));
+            const auto fieldTexts = [stored] {
+                QStringList texts;
+                for (int f = 0; f < CronFieldCount; ++f)
+                    texts << stored->GetFieldText(TCronField(f));
+                return texts;
+            };
+            const QStringList before = fieldTexts();
+            // Days and a time that would change the timer are picked, then given up.
+            PickCalendarDays(*cal, QDate(2027, 1, 30), 3, QTime(9, 15));
+            QCOMPARE(cal->RangeEnd(), QDate(2027, 2, 2));
             QTest::keyClick(CalendarView(*cal), Qt::Key_Escape);
             QVERIFY(!cal->isVisible());
             QCOMPARE(stored->GetFieldText(cfWDay), QStringLiteral("1-5"));
+            QCOMPARE(fieldTexts(), before);
             QVERIFY(stored->IsSaved());
 
             Frame.Edit(5, 1);
             QVERIFY(Frame.CurrentEditor());
             Frame.CalendarClick(true);
+            PickCalendarDays(*cal, QDate(2027, 1, 30), 3, QTime(9, 15));
             QTest::keyClick(cal->dtpTime, Qt::Key_Return);
             QCOMPARE(stored->GetFieldText(cfHour), QStringLiteral("8"));
+            QCOMPARE(fieldTexts(), before);
+            QCOMPARE(List.Count(), 1);
             QVERIFY(stored->IsSaved());
             QTest::keyClick(Frame.edtField, Qt::Key_Escape);
 
@@ -344,6 +420,15 @@
             Frame.pmTimeLinePopup();
             Frame.pmiCalendar2->trigger();
             QVERIFY(cal->pnlCron->isHidden());
+            // Escape leaves the window alone too.
+            const TDateTime start = Frame.WindowStart(), end = Frame.WindowEnd();
+            cal->mcCal->setSelectedDate(QDate(2027, 1, 25));
+            QTest::keyClick(CalendarView(*cal), Qt::Key_Escape);
+            QVERIFY(!cal->isVisible());
+            QCOMPARE(Frame.WindowStart(), start);
+            QCOMPARE(Frame.WindowEnd(), end);
+            Frame.pmiCalendar2->trigger();
+            QVERIFY(cal->isVisible());
             cal->mcCal->setSelectedDate(QDate(2027, 1, 20));
             QTest::keyClick(CalendarView(*cal), Qt::Key_Return);
             QCOMPARE(StartDay(Frame), 9.0);
